When reading a sheet's rows on the stream thread fails, TDirectExcelObject reports the error only once. The next request for a later row is answered as if the sheet had ended, so a caller that carries on after the first error takes a truncated sheet for a complete one. If the thread cannot be started at all, the next request waits forever. A failed read should keep raising the same "Can not read file" error for rows it did not reach, until the sheet is read afresh. A thread that does not start should raise that error too, instead of a bare system error.

NextRow tells its caller one of three things: there is a row, the sheet has ended, or the read failed. The failure is reported only once. When FQueue is empty and the stream has finished, NextRow sets FStreamEnded to true, copies FError into a local variable and raises from that copy. On the following call the check of FStreamEnded near the top returns false without looking at FError. That false is the same answer a sheet gives when it really has no more rows, so the failure turns into an ordinary end of sheet.

Take a sheet whose read fails before any batch is handed over. The first NextRow raises the "Can not read file" Exception, with the cause after the file name. The second NextRow returns false under the present code. TExcelObject documents EndsBefore as true when the current sheet holds no value in a row or after it, and the override here probably relies on NextRow to decide that. A caller that handles an error for one record and goes on to the next would then be told that the data is finished, which is worse than an error because nothing marks the result as incomplete.

StartStream has a related gap. It assigns FStreamEnded from index < 0, so the value is false for a sheet that has values, and then it constructs the std::thread. That constructor throws std::system_error when the platform has no thread to give. The exception leaves StartStream with FStreamEnded still false and nobody left to set FFinished. The next NextRow waits on FChanged until FQueue has a batch or FFinished is true, and neither can happen, so it blocks for good.

I want both cases to end in one state: the stream has ended and FError says why. FError is already a member, so the remedy is to consult it where FStreamEnded is tested instead of using it once and forgetting it. The ended branch returns false when FError is null and otherwise rethrows it wrapped in the same message as today. The branch for the empty queue then only has to set FStreamEnded, release the lock, log the warnings and call NextRow again, which gives either the end or the error. In the example above, the second call now raises the same text as the first.

For the thread that does not start, I catch whatever the construction throws, store it in FError and set FFinished. The wait in NextRow is then satisfied at once, FQueue is empty, and the failure follows the same path as one raised while reading. The caller gets an Exception naming the file instead of a bare std::system_error. Letting the system error escape and only marking the stream as ended would avoid the hang, but later requests would again look like the end of the sheet. I also count FStreams only after the thread exists, because it counts reads made on the stream thread.

Rows already handed over are not affected. NextRow serves what is left in FBatch before it tests FStreamEnded, and it looks at the error only when FQueue is empty, so batches queued before the failure still come out first. Reading FError without the lock in the ended branch is safe provided the stream thread writes it together with FFinished under FLock and touches neither afterwards. I believe RunStream does this, but it is worth checking.

The error must not outlive the read it belongs to. StopStream already puts the row, the batch and FStreamSheet back to their empty state, so I clear FError there as well. Reopen and Close both call StopStream, and a sheet read again after either of them starts without the old failure. If the cause is still present, the new read fails on its own account.

A test should use a sheet whose stream fails, for example one with a value to the right of its declared extent. It should ask for a row and expect the error, then ask for a later row and expect the same error again. After Reopen, the same request should start a new read, which Streams can confirm. A sheet that reads cleanly should still report its end without raising, however often rows past it are requested. The thread that cannot start is hard to provoke in a test, so I would check that path by reading the code.

@@ -414,26 +414,27 @@
         std::swap(FRow, FBatch[FBatchPos++]);  // the batch takes back the row before
         return true;
     }
-    if (FStreamEnded)
-        return false;
+    if (FStreamEnded) {
+        if (!FError)
+            return false;
+        // A read that failed did not find the sheet's end: every row past the
+        // ones handed over fails alike until the sheet is read afresh.
+        try {
+            std::rethrow_exception(FError);
+        } catch (const std::exception& e) {
+            throw Exception(QStringLiteral("Can not read file \"") + FFileName +
+                            QStringLiteral("\" as Excel file: ") + QString::fromUtf8(e.what()));
+        }
+    }
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [this] { return !FQueue.empty() || FFinished; });
     std::vector<QString> warnings;
     warnings.swap(FWarnings);
     if (FQueue.empty()) {
         FStreamEnded = true;
-        const std::exception_ptr error = FError;
         lock.unlock();
         LogWarnings(warnings);
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                throw Exception(QStringLiteral("Can not read file \"") + FFileName +
-                                QStringLiteral("\" as Excel file: ") + QString::fromUtf8(e.what()));
-            }
-        }
-        return false;
+        return NextRow();  // the sheet's end, or the error the read failed with
     }
     // The batch used up goes back to the stream, whose next rows reuse its room.
     if (FSpare.size() < QueuedBatches && !FBatch.empty())
@@ -480,9 +481,17 @@
     FStreamEnded = index < 0;
     if (index < 0)
         return;
-    ++FStreams;
-    FThread = std::thread(
-        [this, file = FFileName, password = FOpenedWith, index, check] { RunStream(file, password, index, check); });
+    try {
+        FThread = std::thread([this, file = FFileName, password = FOpenedWith, index, check] {
+            RunStream(file, password, index, check);
+        });
+        ++FStreams;
+    } catch (...) {
+        // Without a thread nothing would ever end NextRow's wait: the read
+        // counts as finished, failed with this error.
+        FError = std::current_exception();
+        FFinished = true;
+    }
 }
 
 void TDirectExcelObject::StopStream() {
@@ -500,6 +509,7 @@
     FBatchPos = 0;
     FRow = {};
     FStreamSheet.clear();
+    FError = nullptr;  // a failure belongs to the read that met it
     FStreamEnded = true;
     FAsked = -1;
 }
